Credit for a kill still goes to players who have left the victim's room. Someone who damages an opponent and then moves to another room is paid an assist there, and his share comes out of what those who stayed should get. A killer who has moved on likewise receives the kill, the reward and the bounty in the wrong match. Only players who are in the victim's room at the moment of death should earn any of this. Damage by players who have gone must also not push a present player out of the victim's damage credits.

The rules for who earns something from a death sit in three places: RecordDamageCredit notes who hurt a victim, KillPlayer counts the kill, and AwardKill pays the killer and the assisters. All three identify a player by his slot number. A slot number survives a change of room, because the same connection keeps its slot while ClientSlot::room changes. None of the three compares the attacker's room with the victim's, and that is the cause of the problem.

The assist loop in AwardKill shows it most clearly. The local `present` is true when the attacker's index is in range and his slot is in use. After that the loop excludes a fall out of the level, the killer, the victim, and hits older than kAssistWindow. A player who hits someone, leaves for another room and is still connected passes all of these tests as long as the window is open.

The cost falls on two sides. The player who left receives points in a match where he did nothing to earn them, and those points buy upgrades there. The players who stayed lose out as well, because the assisters split the scaled reward evenly, so each absent assister makes every other share smaller.

The killer has the same weakness. In both KillPlayer and AwardKill, `hasKiller` asks only that the index is in range and differs from the victim. KillPlayer then raises `kills` for that slot, and AwardKill gives it the scaled reward plus the bounty. The header shows what is intended for work whose author is gone: a projectile whose thrower left, a burn whose occupant left and a deployable whose owner left are credited to nobody. Those paths probably clear the owner in the ordinary cases, but the rule belongs where the credit is handed out.

Here is an example. The victim in slot 0, the killer in slot 1 and a helper in slot 2 are all in room 2. Slot 3 hit the victim five seconds ago, within the window, and is now in room 4. Suppose the assist reward scales to 150. Today slots 2 and 3 both count, so each gets 75, and slot 3 collects his in room 4. With the room compared, only slot 2 counts and he gets the whole 150.

The second example is about the killer. Slot 1 is in room 4 by the time his damage kills slot 0 in room 2, and slot 0 carries a bounty of 200. Today slot 1 gains a kill, the scaled reward and the 200 in room 4. Afterwards he gains none of them. The bounty is still cleared, which is what the comment on AwardKill already promises for a bounty that nobody gets.

I put the test in one file-local function, CanCredit, which takes the slots, the attacker and the victim. It is true when the attacker's index is valid, he is not the victim, his slot is in use and his room equals the victim's. Using the same predicate in all three functions means that recording, counting and paying cannot disagree about who qualifies. It takes a std::span of const ClientSlot, so it needs no new member in the header, and the file gains the `<span>` include.

An alternative is to wipe a player's entries from everyone's damageCredits when he leaves a room. That work would belong to the code that handles leaving, and every way of leaving would have to remember it. It would also do nothing for a killer index that arrives as an argument. Checking at the moment of the award needs no bookkeeping, and it also covers the reverse case, in which the victim is the one who moved and carries credits from his old room.

RecordDamageCredit needs the check for another reason. When a new attacker arrives, the present code replaces the entry with the smallest time and ignores whether that entry is still worth anything. An attacker who has left may hold a recent time and keep his place, while someone still in the room with a slightly older hit is evicted and loses his assist.

Take a full table where entry 0 has time 10 and a present attacker, entry 5 has time 14 and an attacker who has moved away, and the other times are later than 10 with attackers still present. A new attacker at time 15 overwrites entry 0 today. CreditToReplace picks entry 5, because an entry that can no longer be credited goes before one that can. Only between entries of the same standing does the smaller time decide, and the first one wins a tie.

Empty entries fit this rule without a special case. A default DamageCredit has attacker -1, which CanCredit rejects, so an empty entry is taken before any live one. When every attacker is present, the choice comes down to the smallest time, exactly as now. The refresh of a known attacker's time is untouched.

In KillPlayer I leave the `hasKiller` local alone and change only the condition around the kill count. Who struck the blow is still a fact worth logging, even when he earns nothing for it. The victim's own death count does not depend on the killer and stays as it is. In AwardKill the local has no further purpose, so the predicate replaces it.

Two edge cases deserve a thought. Two players who are both in no room have equal room values of -1, so they still pass the comparison. A player who leaves and returns to the same room before the death is credited, which seems fair, since he is in that match again. The explicit `attacker == victim` test in the assist loop becomes redundant because CanCredit includes it, while the test against the killer has to stay so that he is not paid twice.

Tests should pin down the two examples: one assister who stayed and one who changed rooms, checking that the first gets the full amount and the second's points do not move, and a killer in another room whose kills and points stay put while the victim's bounty goes to zero. A third should fill all eight credits, move one recent attacker away and check that a new attacker takes his entry. A hit from another room should leave the credits unchanged. Cases where everyone shares a room should give the same results as before, which I still have to confirm against the existing match rules tests.

@@ -2,6 +2,7 @@
 // kills with their rewards, assists and bounties, lives and the win.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "game/map_geometry.h"
 #include "game/match_options.h"
@@ -39,6 +40,38 @@
     return room >= 0 && room < kMaxRooms && rooms[static_cast<size_t>(room)].inUse;
 }
 
+// Whether `attacker` can be credited for what happens to `victim`, which must be a valid slot: he
+// is another player, his slot is in use and he is in the victim's room now. A slot keeps its
+// number when its player changes rooms, so the number alone does not tell that he is still in this
+// match.
+bool CanCredit(std::span<const ClientSlot> slots, int attacker, int victim)
+{
+    if (attacker < 0 || static_cast<size_t>(attacker) >= slots.size() || attacker == victim) {
+        return false;
+    }
+    const ClientSlot& client = slots[static_cast<size_t>(attacker)];
+    return client.inUse && client.room == slots[static_cast<size_t>(victim)].room;
+}
+
+// The entry of the victim's credits that a new attacker takes. One that can no longer be credited
+// (empty, or its attacker left the room) goes before any that can; among entries of the same
+// standing the smallest time goes, the first of any tie.
+DamageCredit& CreditToReplace(std::span<const ClientSlot> slots,
+                              std::array<DamageCredit, kDamageCreditCount>& credits, int victim)
+{
+    DamageCredit* chosen = &credits[0];
+    bool chosenCounts = CanCredit(slots, chosen->attacker, victim);
+    for (DamageCredit& credit : credits) {
+        const bool counts = CanCredit(slots, credit.attacker, victim);
+        const bool better = counts == chosenCounts ? credit.time < chosen->time : chosenCounts;
+        if (better) {
+            chosen = &credit;
+            chosenCounts = counts;
+        }
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 
@@ -178,12 +211,13 @@
     return owner >= 0 && static_cast<size_t>(owner) < slots.size() ? owner : kNoAttacker;
 }
 
-// Self-hits and hits by allies are not recorded. A known attacker only gets its time refreshed. A
-// new one replaces the entry with the smallest time, the first of any tie.
+// Self-hits, hits by allies and hits by anyone outside the victim's room are not recorded. A known
+// attacker only gets its time refreshed. A new one replaces an entry that can no longer be
+// credited if there is one, else the entry with the smallest time.
 void Server::RecordDamageCredit(int victim, int attacker, double time)
 {
     const int count = static_cast<int>(slots.size());
-    if (victim < 0 || attacker < 0 || victim >= count || attacker >= count || victim == attacker ||
+    if (victim < 0 || victim >= count || !CanCredit(slots, attacker, victim) ||
         SameTeam(victim, attacker)) {
         return;
     }
@@ -194,14 +228,9 @@
             return;
         }
     }
-    DamageCredit* oldest = &credits[0];
-    for (DamageCredit& credit : credits) {
-        if (credit.time < oldest->time) {
-            oldest = &credit;
-        }
-    }
-    oldest->attacker = attacker;
-    oldest->time = time;
+    DamageCredit& replaced = CreditToReplace(slots, credits, victim);
+    replaced.attacker = attacker;
+    replaced.time = time;
 }
 
 void Server::KillPlayer(int victim, double time, int killer)
@@ -233,7 +262,8 @@
     // 3.
     const bool hasKiller = killer >= 0 && static_cast<size_t>(killer) < slots.size() && killer != victim;
     client.deaths = static_cast<uint16_t>(std::min(client.deaths + 1, kMaxScore));
-    if (hasKiller) {
+    // A killer who is no longer in the victim's room gets no kill for it; the log still names him.
+    if (CanCredit(slots, killer, victim)) {
         ClientSlot& other = slots[static_cast<size_t>(killer)];
         other.kills = static_cast<uint16_t>(std::min(other.kills + 1, kMaxScore));
     }
@@ -280,7 +310,9 @@
 }
 
 // The victim's bounty is cleared even when nobody gets it. A killer gets the scaled kill reward
-// plus the unscaled bounty. Assisters split the scaled assist reward evenly.
+// plus the unscaled bounty. Assisters split the scaled assist reward evenly. Killer and assisters
+// are paid only while they are in the victim's room: one who left neither earns points in another
+// match nor makes the shares of those who stayed smaller.
 void Server::AwardKill(int victim, int killer, double time)
 {
     if (victim < 0 || static_cast<size_t>(victim) >= slots.size()) {
@@ -294,8 +326,7 @@
     dead.bounty = 0;
 
     // 2.
-    const bool hasKiller = killer >= 0 && static_cast<size_t>(killer) < slots.size() && killer != victim;
-    if (hasKiller) {
+    if (CanCredit(slots, killer, victim)) {
         ClientSlot& winner = slots[static_cast<size_t>(killer)];
         const uint32_t reward = SaturatingAdd(static_cast<uint32_t>(ScaledReward(room, kKillReward)), bounty);
         AddPoints(winner, reward);
@@ -307,11 +338,10 @@
     int assists = 0;
     for (const DamageCredit& credit : dead.damageCredits) {
         const int attacker = credit.attacker;
-        const bool present = attacker >= 0 && static_cast<size_t>(attacker) < slots.size() &&
-                             slots[static_cast<size_t>(attacker)].inUse;
-        // Credits count only when the attacker is in use, is neither the killer nor the victim,
-        // and hit within kAssistWindow. A fall out of the level earns no assists at all.
-        if (!present || killer == kFellOutOfLevel || attacker == killer || attacker == victim ||
+        // Credits count only when the attacker is in use, is still in the victim's room, is
+        // neither the killer nor the victim, and hit within kAssistWindow. A fall out of the level
+        // earns no assists at all.
+        if (!CanCredit(slots, attacker, victim) || killer == kFellOutOfLevel || attacker == killer ||
             !(time - credit.time <= kAssistWindow)) {
             continue;
         }
